Make fixture reading fail the test when the fixture is wrong. Today a missing fixture file reads as an empty map, a line without a tab becomes an entry with value 0, and a misspelt ID, a value that is not a number or a repeated ID passes without comment. A test can then fail far from the cause, or compare nothing at all. We want a non-fatal failure that names the fixture, and the line where one is at fault. Malformed lines should stay out of the result, and well-formed fixtures must read exactly as they do now.

readFixtureValues turns a fixture into a map from parameter ID to float, and it accepts whatever text it gets. It loads the file with loadFileAsString, splits it into lines, skips the empty ones, and takes the text before the first tab as the ID and the text after it as the value. Nothing in that path can report a problem, so a damaged fixture looks the same to the caller as a good one with different contents.

The missing file is the worst case. loadFileAsString gives an empty string for a file that is not there, so the loop has nothing to visit and the function returns an empty map. The LV2 tests compare storedValuesOf of a saved chunk with such a map, and storedValuesOf is documented to return an empty map for a chunk that does not read as one. A mistyped fixture name together with an unreadable chunk would therefore compare equal. A test that loops over the expected values would check nothing and pass.

Single lines go wrong more quietly. Take a line where an editor has replaced the tab with a space: TD_THRESHOLD_B, a space, then 0.5. The present code finds no tab, so the whole text becomes the ID and the empty remainder becomes the value 0. The map gains an entry named "TD_THRESHOLD_B 0.5" and has none for TD_THRESHOLD_B. With the new code the same line gives a failure with the file name, the line number and "no tab between ID and value", and it adds no entry.

The value column has a similar weakness, because getDoubleValue reads as much of a number as it can and ignores the rest. For TD_THRESHOLD_B, a tab and "1,5", it yields 1, which is a plausible number and therefore hard to spot in a failed comparison. The new check reports that "1,5" is not a number and leaves the line out. An empty value, which reads as 0 today, is reported in the same way.

For the number check I use a std::istringstream that must extract a double and then be at its end. A character whitelist would be shorter, but it would let "1.2.3" or "1-2" through. std::strtod depends on the C locale, which a loaded plug-in could change, so I imbue the stream with the classic locale instead. The stream only decides whether the text is acceptable. The stored float still comes from getDoubleValue, so the value from a good line cannot shift by a rounding step.

IDs are checked through indexOfId, which already answers an unknown ID with -1 and records nothing. parameterIndexOf is the wrong tool here: it would record its own failure without the file and line, and then return index 0. The comment on indexOfId explains its silence by storedValuesOf alone, so it has to mention the fixture check as well. The search is linear over NUM_PARAMS entries, which is 364, and that is small enough for a fixture with one line per parameter.

A repeated ID is different from a malformed line, since both lines are readable. Today the last value wins, and I keep that, but the second line now records a failure that also gives the number of the first. This needs a small map from ID to line number beside the values. Looking the ID up in values alone would detect the repeat but could not say where the earlier line is, and that is what someone repairing the fixture wants to know.

All these reports are non-fatal, in line with how this file's other helpers behave. The function returns a map, so a fatal gtest assertion, which needs a void function, would not compile in it anyway. There is a practical benefit too: one run lists every bad line instead of stopping at the first. Only the missing file returns early, because there is nothing left to read.

Malformed lines have to stay out of the result rather than keep their present stand-in entries. An entry with an invented value 0 would produce a second, misleading mismatch in the caller's comparison. With the line left out, the comparison still fails if the chunk stores that parameter, and the message from the reader explains why.

A file that exists but yields no values deserves its own failure, since it leads to the same empty comparison as a missing one. I test the map after the loop, which covers an empty file, a file of blank lines, and a file whose lines are all malformed. In the last case the message is an extra one after the per-line reports, which is harmless. Blank lines themselves stay allowed, and they still count towards the line number, so the number matches what an editor shows.

The main risk is a committed fixture that breaks the new rules without anyone having noticed. The header describes the format as one line per parameter with ID, tab and plain value, and the check asks for no more than that, so the existing fixtures probably satisfy it. Whitespace around the value is trimmed before the check, because getDoubleValue tolerates it today. A further column after a second tab would now be reported. I do not check values against the parameter ranges, because a stored value just outside a range through rounding could be legitimate.

The existing comparisons against committed fixtures pin down that good files read as before. For the failures, a test can use EXPECT_NONFATAL_FAILURE from gtest's spi header. The cases worth pinning are a missing file, a line without a tab, an unknown ID, the value "1,5", and a repeated ID that keeps its last value. The file comment at the top also needs to say that fixture reading records failures, since it currently names only loading and index lookup.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their build-configured paths, a VST3 loader, parameter lookups and level
  * measurements. Fixture text and plug-in state chunks are both reduced to maps from parameter ID
- * to float, so a test can compare them entry by entry. Loading and index lookup record a non-fatal
- * test failure and still return, so a caller must check for a null instance itself. The functions
+ * to float, so a test can compare them entry by entry. Loading, index lookup and fixture reading
+ * record a non-fatal test failure and still return, so a caller must check for a null instance
+ * itself, and gets a map without the malformed lines from a damaged fixture. The functions
  * keep no state between calls.
  */
 #include "TestHelpers.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 namespace testing_support
 {
@@ -70,13 +73,38 @@
 namespace
 {
     // Reports an unknown ID only through -1, so storedValuesOf can probe arbitrary attribute names
-    // without failing the test.
+    // without failing the test, and the fixture check can word its own failure.
     int indexOfId (const juce::String& id)
     {
         for (int i = 0; i < ParameterDefinitions::NUM_PARAMS; ++i)
             if (ParameterDefinitions::PARAM_IDS[(size_t) i] == id)
                 return i;
         return -1;
+    }
+
+    // Whether the text is a number from end to end. getDoubleValue cannot tell: it reads "1,5" as 1
+    // and an empty text as 0.
+    bool isNumber (const juce::String& text)
+    {
+        std::istringstream stream (text.trim().toStdString());
+        // The decimal separator is a point whatever locale the process runs in.
+        stream.imbue (std::locale::classic());
+        double number = 0.0;
+        return (stream >> number) && stream.eof();
+    }
+
+    // What is wrong with a non-empty fixture line taken by itself; empty when it is well-formed.
+    juce::String problemOfFixtureLine (const juce::String& line)
+    {
+        if (! line.containsChar ('\t'))
+            return "no tab between ID and value";
+        const auto id = line.upToFirstOccurrenceOf ("\t", false, false);
+        if (indexOfId (id) < 0)
+            return "no parameter " + id;
+        const auto value = line.fromFirstOccurrenceOf ("\t", false, false);
+        if (! isNumber (value))
+            return "\"" + value + "\" is not a number";
+        return {};
     }
 } // namespace
 
@@ -92,16 +120,39 @@
 std::map<juce::String, float> readFixtureValues (const juce::String& fileName)
 {
     std::map<juce::String, float> values;
+    const auto file = fixturesFolder().getChildFile (fileName);
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "no fixture file " << file.getFullPathName();
+        return values;
+    }
     juce::StringArray lines;
-    lines.addLines (fixturesFolder().getChildFile (fileName).loadFileAsString());
-    for (const auto& line : lines)
+    lines.addLines (file.loadFileAsString());
+    std::map<juce::String, int> lineNumbers;
+    for (int i = 0; i < lines.size(); ++i)
     {
+        const auto& line = lines[i];
         if (line.isEmpty())
             continue;
+        const auto lineNumber = i + 1;
+        const auto problem = problemOfFixtureLine (line);
+        if (problem.isNotEmpty())
+        {
+            // Left out of the result: an invented value would only cause a second, misleading
+            // mismatch in the caller.
+            ADD_FAILURE() << fileName << ":" << lineNumber << ": " << problem;
+            continue;
+        }
         const auto id = line.upToFirstOccurrenceOf ("\t", false, false);
-        // A line without a tab becomes an ID with value 0, and a repeated ID keeps its last value.
+        const auto [first, isNew] = lineNumbers.emplace (id, lineNumber);
+        if (! isNew)
+            ADD_FAILURE() << fileName << ":" << lineNumber << ": " << id << " is already on line " << first->second;
+        // A repeated ID keeps its last value.
         values[id] = (float) line.fromFirstOccurrenceOf ("\t", false, false).getDoubleValue();
     }
+    // An empty map would let a comparison pass without checking anything.
+    if (values.empty())
+        ADD_FAILURE() << fileName << " gives no parameter values";
     return values;
 }
 
